Building an image spends more time and memory on laying out the trie than the work needs. Each key is looked up again from the root, past all the earlier children at every step, although keys arrive sorted and mostly repeat the beginning of the key before. Each node also carries its own child list and its own data string, so a large name corpus causes a great many small allocations. Make this stage of `build` markedly cheaper for large inputs. The image must stay the same byte for byte, because readers and saved images depend on the format.

The cost sits in the `Trie` that is built from the entry map. Its constructor starts every key at node 0 and calls `child` once per letter code. `child` scans the parent's `children` vector from the front until it reaches a code that is not smaller than the wanted one. It then either returns the index it found or inserts a new pair and grows `nodes_`.

The input order makes that scan as expensive as it can be. The entries come from a `std::map` keyed by the code string, so the keys arrive in ascending order. The child that a key needs is therefore either the last child of its parent, because the previous key went through it, or a new child that belongs after all the others. In both cases the loop walks past every earlier sibling. The root and its direct children have the longest lists, and every key passes through that region again.

The second cost is allocation. A `Node` owns a vector of pairs and a `std::string` with its encoded records. A node with children needs at least one heap block, and a node with longer data probably needs another. The records are first built in a separate string that `encodeRecords` returns. When `nodes_` grows, every node has to be moved together with its two owning members, and all of them have to be destroyed one by one at the end.

The sorted order offers more than a faster search. If a key shares its first few codes with the key before it, those nodes are exactly the ones the previous key used. No other part of the trie can match, because every earlier key is smaller still. So I keep a `path` vector with the nodes of the previous key, root first, and count how many codes the new key shares with it. I then cut the path back to that point and create nodes only for the remaining codes. No child list is searched any more.

The same order fixes where nodes end up. A new node always belongs to a prefix that is greater than every prefix already present, so nodes are created in depth-first order with parents before children. The index in `nodes_` is then already the position in which the image writes the nodes. A node's first child is simply the next index, and the other children can be reached through a `nextSibling` index. Zero can mean that there is no further sibling, because node 0 is the root and is never anybody's child.

Linking siblings needs the last child of the node where the new key branches off. That is the node at `path[shared + 1]`, if the previous key went deeper than the shared part. Its `nextSibling` becomes `nodes_.size()`, which is the index the next created node receives. This is safe because map keys are distinct and ascending, so a key that follows another one always has at least one code beyond the shared part. The only key that creates no node is the empty key. It comes first, when the path holds only the root, so no sibling link is set.

For the data I use one string, `data_`, that all records are appended to. A node keeps only `dataStart` and `dataSize`. `encodeRecords` therefore becomes `putRecords` and takes the output string, in the same way as `putCount` and `putBigEndian` already do. I keep `hasData` as its own flag instead of deriving it from the size, so that the choice of the data length field follows the same condition as today.

With depth-first indices, recursion is no longer needed. `measure` runs from the last index to the first, so the sizes of all children are known before their parent adds them up. The public `write` runs from the first index to the last and calls the private `write` for each node, which now emits just that one node. The size formula, the header bits and the branch entries keep their rules. Only the way of reaching a child changes.

I considered smaller steps. Searching `children` from the back, or with a binary search, would remove most of the scan but keep a vector and a string in every node as well as the walk from the root. A fixed array of 27 child indices per node would make lookup direct, but it would waste a lot of memory, because many nodes in a name trie probably have one child or none. Relying on the order of the map removes both costs and leaves less code to reason about.

Take three keys A, AB and B, with records that encode to 3 bytes each. Today A creates node 1 and AB starts at the root again, finds node 1 and creates node 2. B then scans past code 1 in the root's list and creates node 3. With the new constructor, AB finds one shared code and extends the path from node 1. B finds none, so node 1 gets `nextSibling` 3, the path shrinks to the root and node 3 is created. The indices are the same, but the root's children are never scanned.

The sizes also agree. AB and B are leaves of 1 + 1 + 3 = 5 bytes. A is 1 + 1 + 3 + 5 = 10 bytes, because a single child needs no entry. The root is a branch without data and comes to 1 + (10 + 2) + (5 + 2) = 20 bytes. Its header byte is 0x82, followed by the entries 0x01 0x0A and 0x02 0x05. The present recursion computes this from the leaves upwards, and the backward loop gets the same values in the order 3, 2, 1, 0. Both write the nodes in the order root, A, AB, B.

The change depends on the map's order agreeing with ascending letter codes. Keys are strings of codes from 0 to 26, and `std::string` comparison orders them by those values, with a shorter key before its extensions. The old scan would have sorted children under any input order, whereas the new constructor would build a wrong trie from unsorted input. The parameter type is a `std::map` with the default comparison, so unsorted input cannot occur, but the comment above the constructor has to state that the order is now a requirement.

Memory should go down as well. A node holds only numbers and a flag, so growing `nodes_` copies plain values, and releasing the trie frees a few large blocks instead of many small ones. The records exist twice while the image is written, once in `data_` and once in the output, but that is also true today with the strings in the nodes. I do not reserve space for `nodes_`, because the number of nodes is not known before the keys have been compared.

No caller has to change, since everything touched is internal to the trie. `kdxbuild` still loads its inputs with `addCsv` and calls `build`. The existing builder tests compare exact node bytes, so they are the right safety net. The cases that matter most here are a key that is a prefix of the next one, a return from a deep key to a new child of the root, a branch below a single-child chain, and data on the empty key. Building the same rows in two different orders should still give identical images.

@@ -72,8 +72,7 @@
     if (code == 3) putBigEndian(out, count, 3);
 }
 
-std::string encodeRecords(const ImageBuilder::Records& records) {
-    std::string out;
+void putRecords(std::string& out, const ImageBuilder::Records& records) {
     for (const auto& entry : records) {
         const Counts& c = entry.second;
         // Each record is the country byte, then one byte of four two-bit codes (SN in the top
@@ -87,106 +86,122 @@
         out += static_cast<char>(codes);
         for (std::uint64_t count : counts) putCount(out, count);
     }
-    return out;
-}
-
-// The trie in memory, nodes by index, children in ascending letter code.
+}
+
+// The trie in memory, nodes by index in depth-first order: the first child of a node is the node
+// right after it, and nextSibling leads on to the others in ascending letter code.
 struct Node {
-    std::vector<std::pair<int, std::size_t>> children;  // letter code, node index
-    std::string data;                                   // encoded records; empty: no data
+    int code = 0;  // letter code that leads here from the parent
+    int childCount = 0;
+    std::size_t nextSibling = 0;  // node index; 0: none, as the root is nobody's child
+    std::size_t dataStart = 0;    // where the encoded records begin in the trie's data
+    std::size_t dataSize = 0;     // their bytes; 0: no data
     bool hasData = false;
     std::uint64_t size = 0;  // bytes of the whole subtree
 };
 
 class Trie {
 public:
-    // Node 0 is the root. Each key walks or creates one child per letter code, and the node it
-    // ends on gets the encoded records, so the empty key puts its data on the root itself.
+    // Node 0 is the root. This relies on the ascending key order of the map: a key can share nodes
+    // only with the key before it, whose nodes `path` holds from the root on, and every new node
+    // comes after all present ones in depth-first order. The node a key ends on gets the encoded
+    // records, so the empty key puts its data on the root itself.
     explicit Trie(const std::map<std::string, ImageBuilder::Records>& entries) : nodes_(1) {
+        std::vector<std::size_t> path(1, 0);
         for (const auto& entry : entries) {
-            std::size_t node = 0;
-            for (char code : entry.first) node = child(node, static_cast<unsigned char>(code));
-            nodes_[node].data = encodeRecords(entry.second);
-            nodes_[node].hasData = true;
+            const std::string& key = entry.first;
+            std::size_t shared = 0;
+            while (shared < key.size() && shared + 1 < path.size() &&
+                   nodes_[path[shared + 1]].code == key[shared]) {
+                ++shared;
+            }
+            // Where the keys part, the old node is the last child so far and the next new node
+            // follows it.
+            if (shared + 1 < path.size()) nodes_[path[shared + 1]].nextSibling = nodes_.size();
+            path.resize(shared + 1);
+            for (std::size_t i = shared; i < key.size(); ++i) {
+                ++nodes_[path.back()].childCount;
+                path.push_back(nodes_.size());
+                nodes_.emplace_back();
+                nodes_.back().code = key[i];
+            }
+            Node& node = nodes_[path.back()];
+            node.dataStart = data_.size();
+            putRecords(data_, entry.second);
+            node.dataSize = data_.size() - node.dataStart;
+            node.hasData = true;
         }
         // Sizes must be known before writing, because a branch writes each child's subtree length
         // ahead of that child.
-        measure(0);
+        measure();
     }
 
     std::uint64_t size() const { return nodes_[0].size; }
 
-    void write(std::string& out) const { write(0, out); }
+    // The nodes already lie in the depth-first order of the image.
+    void write(std::string& out) const {
+        for (std::size_t index = 0; index < nodes_.size(); ++index) write(index, out);
+    }
 
 private:
-    std::size_t child(std::size_t parent, int code) {
-        auto& children = nodes_[parent].children;
-        // The linear scan keeps children sorted by code, which the deterministic image order
-        // relies on.
-        auto at = children.begin();
-        while (at != children.end() && at->first < code) ++at;
-        if (at != children.end() && at->first == code) return at->second;
-        const std::size_t index = nodes_.size();
-        // The insert has to come before emplace_back: growing nodes_ may move every node and would
-        // leave `children` dangling.
-        nodes_[parent].children.insert(at, {code, index});
-        nodes_.emplace_back();
-        return index;
-    }
-
-    // Works post-order. A node's size is its header byte, its data length field and data, each
-    // child's subtree, and for a branch one entry byte plus a length field per child. A leaf with
-    // 6 data bytes is 8; a data-less node above it with that single child is 9; a branch over two
-    // such leaves is 1 + 2 × (8 + 1 + 1) = 21.
-    void measure(std::size_t index) {
-        Node& node = nodes_[index];
-        std::uint64_t size = 1 + node.data.size();
-        if (node.hasData) size += static_cast<std::uint64_t>(dataLengthBytes(node.data.size()));
-        for (const auto& c : node.children) {
-            measure(c.second);
-            const std::uint64_t childSize = nodes_[c.second].size;
-            size += childSize;
-            if (node.children.size() > 1) size += 1 + static_cast<std::uint64_t>(lengthBytes(childSize));
-        }
-        node.size = size;
+    // Index of the first child, 0 for a node without children.
+    std::size_t firstChild(std::size_t index) const { return nodes_[index].childCount == 0 ? 0 : index + 1; }
+
+    // Works from the last node to the first, so children are measured before their parent. A node's
+    // size is its header byte, its data length field and data, each child's subtree, and for a
+    // branch one entry byte plus a length field per child. A leaf with 6 data bytes is 8; a
+    // data-less node above it with that single child is 9; a branch over two such leaves is
+    // 1 + 2 × (8 + 1 + 1) = 21.
+    void measure() {
+        for (std::size_t index = nodes_.size(); index-- > 0;) {
+            Node& node = nodes_[index];
+            std::uint64_t size = 1 + node.dataSize;
+            if (node.hasData) size += static_cast<std::uint64_t>(dataLengthBytes(node.dataSize));
+            for (std::size_t c = firstChild(index); c != 0; c = nodes_[c].nextSibling) {
+                const std::uint64_t childSize = nodes_[c].size;
+                size += childSize;
+                if (node.childCount > 1) size += 1 + static_cast<std::uint64_t>(lengthBytes(childSize));
+            }
+            node.size = size;
+        }
     }
 
     void write(std::size_t index, std::string& out) const {
         const Node& node = nodes_[index];
         // Only a node with two or more children is a branch; a single child follows directly, with
         // its letter code in the header and no length entry.
-        const bool branch = node.children.size() > 1;
+        const bool branch = node.childCount > 1;
         int header = 0;
         int dataBytes = 0;
         if (node.hasData) {
-            dataBytes = dataLengthBytes(node.data.size());
+            dataBytes = dataLengthBytes(node.dataSize);
             header |= dataBytes << 5;
         }
         if (branch) {
             // The branch bit 0x80 and the child count (at most 27 for codes 0 to 26, so bits 0 to
             // 4) share the byte with the data width in bits 5 and 6.
-            header |= 0x80 | static_cast<int>(node.children.size());
+            header |= 0x80 | node.childCount;
         } else {
-            header |= node.children.empty() ? kdx::NO_CHILD : node.children[0].first;
+            header |= node.childCount == 0 ? kdx::NO_CHILD : nodes_[firstChild(index)].code;
         }
         out += static_cast<char>(header);
-        putBigEndian(out, node.data.size(), dataBytes);
+        putBigEndian(out, node.dataSize, dataBytes);
         if (branch) {
-            for (const auto& c : node.children) {
-                const std::uint64_t childSize = nodes_[c.second].size;
+            for (std::size_t c = firstChild(index); c != 0; c = nodes_[c].nextSibling) {
+                const std::uint64_t childSize = nodes_[c].size;
                 const int bytes = lengthBytes(childSize);
                 // Each entry packs the length width minus one into bits 5 and 6 and the child's
                 // letter code below them, then the subtree length. The subtrees then follow in the
                 // same order, so a reader can skip one by its length.
-                out += static_cast<char>(((bytes - 1) << 5) | c.first);
+                out += static_cast<char>(((bytes - 1) << 5) | nodes_[c].code);
                 putBigEndian(out, childSize, bytes);
             }
         }
-        out += node.data;
-        for (const auto& c : node.children) write(c.second, out);
+        out.append(data_, node.dataStart, node.dataSize);
     }
 
     std::vector<Node> nodes_;
+    std::string data_;  // encoded records of all nodes, one after the other
 };
 
 bool readWhole(const std::string& text, std::uint64_t& value) {
